Ordering entries does its full work on every run of two or more positions, even when the run is already in the order of its keys, or when only its tail is out of order. Such runs are likely when many entries share one area or extension. The part at the front that needs no exchange should cost little more than a look at its keys. The resulting order must stay exactly the same, equal keys included.

In `SelectionPass`, `passPiece` finds a run of positions and, if the run holds more than one, hands all of it to `RunSelection` through `Start`. After that it either calls `Place` or goes through `Step` for each position. Nothing asks first whether the run needs any exchange. Take a run whose three records all have key 1: `Start` is called, and each of the three steps finds that `m` equals `p`, so no swap happens. This case is probably common, because a run of entries with one area has equal keys throughout in the area pass, and so does a run with one extension in the extension pass.

The selection picks the first position of the smallest key left. If the keys never descend, that position is always `p` itself, so the whole run can be skipped. The same argument covers a partly ordered run. A leading position needs no exchange as long as the keys up to it ascend and its own key is not above any later key. I therefore want a helper, `FirstExchange`, that returns the first position where an exchange really happens, or `last` if there is none. It walks to the first descent, takes the smallest key from there on, and then finds the first position whose key is greater than that smallest key. This search always stops before the descent, because the key just before the descent is itself greater than the smallest key.

A plain check for a sorted run would be shorter, but it would gain nothing for a long ordered run with a few late entries at its end. I could also put the test inside `Step`, but by then `Start` has already prepared the whole run. A scan ahead of `Start` avoids that, and it costs one pass over the keys, plus a second look at those up to the first exchange, when the run turns out to be unordered. The comparison with the smallest later key has to accept equality: an equal key further on does not displace the earlier position, since the first one wins.

Take the keys 0, 2, 5, 3, 2 at positions 0 to 4. Today the run goes through `Start` whole, and the only swap is between positions 2 and 4, which gives 0, 2, 2, 3, 5. With the helper, the first descent is at position 3 and the smallest key from there on is 2, so the selection starts at position 2. The remaining keys 5, 3, 2 are distinct, so `Place` sorts them and each record lands where the swap would have put it. For the three equal keys, the helper returns 3, which is `last`, and the run is left alone. A run of one position also gives `last`, so the old length test is no longer needed.

Callers rely on the exact order of entries with equal keys, whatever the thread count, so that is what a test should pin down. It should compare the result with a plain selection by exchange on inputs that are fully ordered, all equal, ordered except for the tail, and ordered up to a key that appears again later. Each piece still reads and writes only its own range of `slot`, so sharing the work among threads is as safe as before.

@@ -213,6 +213,26 @@
 // Positions a thread passes over as one piece of work, in whole runs.
 constexpr std::size_t kPositionsPerPiece = 16384;
 
+// The first position of the run [first, last) at which the selection has
+// something to exchange, or `last` when the run is in the order of its keys
+// already. Before that position the keys never descend and none is above a
+// later one, so the first position of the smallest key left is p itself at
+// each step p, equal keys included: the selection may as well start there.
+std::size_t FirstExchange(const std::vector<std::uint32_t>& slot, const std::vector<Key>& keyOf,
+                          std::size_t first, std::size_t last) {
+  const auto keyAt = [&](std::size_t i) { return keyOf[slot[i]]; };
+  std::size_t descent = first + 1;
+  while (descent < last && keyAt(descent - 1) <= keyAt(descent)) ++descent;
+  if (descent == last) return last;
+  Key least = keyAt(descent);
+  for (std::size_t i = descent + 1; i < last; ++i) least = std::min(least, keyAt(i));
+  // The key just before the descent is above `least`, so this ends there at
+  // the latest.
+  std::size_t p = first;
+  while (keyAt(p) <= least) ++p;
+  return p;
+}
+
 // One pass over `slot` (position i holds record slot[i]): selection by
 // exchange on `keyOf` (a rank per record), separately within each run of
 // positions whose records are `sameRun`. The runs must be contiguous, which
@@ -236,12 +256,14 @@
     for (std::size_t first = pieceStarts[k]; first < pieceStarts[k + 1];) {
       std::size_t last = first + 1;
       while (last < pieceStarts[k + 1] && sameRun(slot[first], slot[last])) ++last;
-      if (last - first > 1) {
-        run.Start(slot, keyOf, first, last);
+      // What is in place at the front of the run is left out of the selection.
+      const std::size_t begin = FirstExchange(slot, keyOf, first, last);
+      if (begin < last) {
+        run.Start(slot, keyOf, begin, last);
         if (run.Distinct()) {
           run.Place(slot);
         } else {
-          for (std::size_t p = first; p < last; ++p) {
+          for (std::size_t p = begin; p < last; ++p) {
             const std::size_t m = run.Step(p);
             if (m != p) std::swap(slot[p], slot[m]);
           }
